Engine output lines often carry long texts, and the JSON line reader handles them slowly. It checks ordinary ASCII characters one byte at a time. Once a text contains a single escape, such as an escaped newline, it also appends each later ASCII character to the decoded buffer separately. Long stretches of ordinary characters should be checked and copied in bulk instead, because this reader exists to be fast on such lines. Accepted and refused input must stay exactly as it is, as must the resulting texts, and texts without escapes must remain views into the line.

The work here is in `parseString`. It has two loops. The first walks the text from the opening quote and looks at one byte per round: a quote ends the text, a backslash breaks out, a byte below 0x20 is refused, other ASCII advances `m_p` by one, and anything from 0x80 up goes through `skipMultibyte`. If no backslash turns up, `out` is a view into the line and nothing is copied.

The second loop starts at the first backslash and repeats all of those checks, this time with copying. It appends the part before the backslash in one call, but after that every ordinary ASCII byte goes through `m_decoded += char(c)` on its own, and every multibyte character gets its own `append`. Each of those calls has to check the string's capacity and update its size. One escaped newline near the start of a long text is therefore enough to put almost the whole text on the slow path.

That matters because the engine writes one JSON object per line and many of those objects carry long texts. Multi-line text contains escaped newlines by necessity, so the decoding loop is probably the usual path for the longest strings and not an exception.

The two loops ask the same question: how far does the text go before something needs attention? I want one method, `skipPlain`, that answers it by moving `m_p` to the next quote, backslash, control character or end of text, and by returning false on malformed UTF-8. `parseString` then works in runs. If the first run ends at a quote, the result is a view as before. Otherwise each round copies the run in one `append`, looks at the character that ended it, decodes an escape if there is one, and finds the next run.

With the scan in one place, it is worth making it faster than one byte per step. I load eight bytes into a `std::uint64_t` and test them together. The load goes through `std::memcpy`, because `m_p` can have any alignment and a cast pointer would break the aliasing rules. That needs `<cstring>`. A vector instruction set would handle wider blocks, but it would bring platform branches into a file that has none, so plain integer arithmetic is the better fit.

The test has to be exact, so I check the arithmetic. Any byte from 0x80 up shows directly in the top bits of the word. If all eight bytes are below 0x80, subtracting 0x20 from each sets a top bit only when some byte is below 0x20: a space gives 0x00, 0x7F gives 0x5F, and a raw tab, 0x09, wraps to 0xE9. For the quote and the backslash I XOR the word with the repeated character and subtract one from each byte, so a match becomes zero and wraps to 0xFF, while any other value stays below 0x80.

A borrow can spill into a neighbouring byte, but only when some byte has already wrapped, and then the word is not plain anyway. I use the result only as a yes or no, never to locate the byte. This also makes the byte order of the machine irrelevant. When a word fails the test, a byte loop finds the exact stopping point, which is at most seven plain bytes away.

Take a text whose JSON content is `first line\nsecond line`, with the newline written as an escape. Today the first loop takes ten steps to reach the backslash and the ten bytes are appended together. Then the newline is added, and the eleven bytes of `second line` are appended in eleven separate operations. With the new code, `first li` passes as one word, two byte steps reach the backslash, and the ten bytes are copied. After the newline, `second l` passes as one word, three byte steps reach the quote, and the eleven bytes are copied by one `append`. Both ways give the same 22 bytes.

Refusals need equal care. For a text holding `ab` and then a raw tab, the present first loop returns false at the tab because 0x09 is below 0x20. In the new code `skipPlain` stops there and returns true, since a control character is a stopping point and not a UTF-8 error. `parseString` sees that the character is not a quote, copies the two bytes into the buffer, sees that it is not a backslash either, and returns false. The stray bytes in `m_decoded` do no harm, because a failed parse yields no root and the buffer is cleared at the start of the next one.

Running out of input has to be checked after each run. `skipPlain` returns true at `m_end`, so `parseString` must compare `m_p` with `m_end` before it reads `*m_p`, both after the first run and after each escape. The word load is also guarded: it happens only while at least eight bytes remain, so the last few bytes of a line go through the byte loop and nothing is read past the end.

Text outside ASCII deserves some thought, since a Cyrillic text has a byte from 0x80 up in nearly every word. Trying a word after each such character would be wasted effort, so `skipPlain` keeps calling `skipMultibyte` for as long as the next byte is 0x80 or above, and returns to the word test only when ASCII follows. The checks inside `skipMultibyte` stay in charge of overlong forms, surrogates and cut-off characters. Those texts still gain on the decoding path, because a run now includes its multibyte characters and is copied whole.

The decoded views rely on `m_decoded` not reallocating while a line is parsed, and the reserve at the text's length is what guarantees that. Copying in runs does not change the sum: a run takes as many bytes in the buffer as in the line, and an escape takes fewer. In the same spirit I let `appendUtf8` assemble its one to four bytes in a small local array and append them once, so a `\u` escape no longer costs up to four separate appends.

There is a cost at the other end. A text made almost entirely of escapes now does an empty `append` and usually a failed word test between neighbouring escapes, which the present loop does not. I accept that, because long stretches between escapes are the case this reader is meant for, and a special path for dense escapes would bring back the second set of checks I am removing.

Tests should compare `Document::parse` and `toJson` with `Json::parse` on the same input, since agreement between them is the contract. The useful cases move one special byte through every position of a text of about twenty characters: a quote, a backslash escape, a raw 0x1F, a two-byte character and a stray 0x80. Plain texts of 7, 8 and 9 bytes, 0x7F as ordinary content, and texts that end without a closing quote at those lengths cover the word boundary. One more check should confirm that the view from a text without escapes points into the line itself.

@@ -4,16 +4,47 @@
  * the indexes into pointers once the array has stopped growing; Value::find and Value::toJson
  * follow those pointers. Keys and texts are views into the caller's text or the document's decoded
  * buffer, so both must stay alive and unchanged while values are in use, and the next parse ends
- * the old ones. Malformed UTF-8, lone surrogates and trailing commas are refused.
+ * the old ones. Malformed UTF-8, lone surrogates and trailing commas are refused. Texts are scanned
+ * and copied in runs between escapes, with ASCII checked eight bytes at a time where possible.
  */
 #include "agent/line_json.h"
 
+#include <cstring>
+
 namespace orvane::linejson {
 
 namespace {
 
 // Zero is free to mean "no link" because the node at index 0 would be stored as 1.
 constexpr std::uint32_t kNone = 0; // links hold index + 1
+
+// Texts are checked a word at a time. kEachByte times a byte value repeats that value in all eight
+// bytes, and kHighBits selects the top bit of each.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// A plain character is an ASCII one that stands for itself inside a text: not a control character
+// below 0x20, a quote or a backslash. 0x7F is plain.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether all kWordSize bytes at p are plain. A byte from 0x80 up shows in the word itself. With
+// every byte below 0x80, a subtraction sets a top bit only if some byte wraps: one below 0x20 in
+// the first, one equal to the quote or the backslash in the others. A borrow can spoil the byte
+// next to it, so the result says that there is such a byte, not where.
+bool isPlainWord(const char *p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    const std::uint64_t control = word - kEachByte * 0x20;
+    const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+    const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+    return ((word | control | quote | backslash) & kHighBits) == 0;
+}
 
 bool isDigit(char c)
 {
@@ -39,21 +70,24 @@
 // in; parseString sees to that.
 void appendUtf8(std::string &out, std::uint32_t cp)
 {
+    char bytes[4];
+    std::size_t count = 0;
     if (cp < 0x80) {
-        out += char(cp);
+        bytes[count++] = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        bytes[count++] = char(0xC0 | (cp >> 6));
+        bytes[count++] = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        bytes[count++] = char(0xE0 | (cp >> 12));
+        bytes[count++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+        bytes[count++] = char(0xF0 | (cp >> 18));
+        bytes[count++] = char(0x80 | ((cp >> 12) & 0x3F));
+        bytes[count++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = char(0x80 | (cp & 0x3F));
+    }
+    out.append(bytes, count);
 }
 
 } // namespace
@@ -259,6 +293,31 @@
         return length != 0;
     }
 
+    // Moves to the next quote, backslash or control character, or to the end of the text, whichever
+    // comes first. False only for malformed UTF-8 on the way; the caller judges what it stopped at.
+    bool skipPlain()
+    {
+        for (;;) {
+            while (std::size_t(m_end - m_p) >= kWordSize && isPlainWord(m_p)) {
+                m_p += kWordSize;
+            }
+            // Finds the exact place within a word that was not all plain, and takes the last bytes
+            // of the text, which are too few for a word.
+            while (m_p < m_end && isPlain(*m_p)) {
+                ++m_p;
+            }
+            if (m_p == m_end || static_cast<unsigned char>(*m_p) < 0x80) {
+                return true;
+            }
+            // Stays here while such characters follow each other, as trying a word would be in vain.
+            do {
+                if (!skipMultibyte()) {
+                    return false;
+                }
+            } while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x80);
+        }
+    }
+
     // Gives 0 to 0xFFFF, or -1 when fewer than four characters are left or one is not a hex digit;
     // the position moves only on success. "00e9" runs through 0, 0, 14 and 233.
     int readHex4()
@@ -280,64 +339,35 @@
 
     // A text without escapes stays a view into the line; one with escapes is
     // decoded into the document's buffer, which was reserved at the line's
-    // length and never grows past it (decoding only shortens).
+    // length and never grows past it (decoding only shortens). What lies between
+    // two escapes is copied in one piece.
     bool parseString(std::string_view &out)
     {
         // Callers make sure that m_p is on the opening quote.
         ++m_p;
         const char *start = m_p;
+        if (!skipPlain() || m_p == m_end) {
+            return false;
+        }
+        if (*m_p == '"') {
+            out = std::string_view(start, std::size_t(m_p - start));
+            ++m_p;
+            return true;
+        }
+
+        // Decoded texts share one buffer, so the start is remembered. Each round copies the run from
+        // start to m_p unchanged and then deals with the character that ended it.
+        const std::size_t outStart = m_decoded.size();
         for (;;) {
-            if (m_p == m_end) {
-                return false;
-            }
-            const auto c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
-                out = std::string_view(start, std::size_t(m_p - start));
-                ++m_p;
-                return true;
-            }
-            if (c == '\\') {
-                break;
-            }
-            if (c < 0x20) {
-                return false;
-            }
-            if (c < 0x80) {
-                ++m_p;
-            } else if (!skipMultibyte()) {
-                return false;
-            }
-        }
-
-        // Decoded texts share one buffer, so the start is remembered. Everything before the first
-        // backslash is copied over unchanged.
-        const std::size_t outStart = m_decoded.size();
-        m_decoded.append(start, std::size_t(m_p - start));
-        for (;;) {
-            if (m_p == m_end) {
-                return false;
-            }
-            const auto c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
+            m_decoded.append(start, std::size_t(m_p - start));
+            if (*m_p == '"') {
                 ++m_p;
                 out = std::string_view(m_decoded.data() + outStart, m_decoded.size() - outStart);
                 return true;
             }
-            if (c < 0x20) {
-                return false;
-            }
-            if (c >= 0x80) {
-                const char *from = m_p;
-                if (!skipMultibyte()) {
-                    return false;
-                }
-                m_decoded.append(from, std::size_t(m_p - from));
-                continue;
-            }
-            if (c != '\\') {
-                m_decoded += char(c);
-                ++m_p;
-                continue;
+            // Only a control character is left, and those must be escaped.
+            if (*m_p != '\\') {
+                return false;
             }
             ++m_p;
             if (m_p == m_end) {
@@ -392,6 +422,11 @@
             default:
                 return false;
             }
+            // The next run begins after the escape; it is empty when another escape follows at once.
+            start = m_p;
+            if (!skipPlain() || m_p == m_end) {
+                return false;
+            }
         }
     }
 
